When a tablebase probe test fails, the message does not always identify the probe at fault. The answered check leaves out the ply, and the final counter checks cover two probes together. Failures there should name the position, so a miscount can be traced directly.

In the known-answer loop, the score check prints `c.fen` and `c.ply`, but the `answered` check prints only `c.fen`. An unanswered probe normally leaves 123456 in `score`, so the score check fails as well and supplies the ply. If a probe returned false but had still written the right score, only the `answered` check would fail, and its message would not say at which ply. Giving that check the same suffix makes each message complete on its own.

The larger gap is at the end of the counter test. `probes` and `hits` are read once, the queen ending and the bishop ending are probed, and then the totals are compared with `probes + 2` and `hits + 2`. Suppose `hits` starts at 40 and the bishop draw is answered but not counted. The check then reports 41 against 42 and names neither position. Errors that cancel out are worse: if one probe raised `hits` by two and the other by zero, the total would be 42 and the test would pass.

I could attach both FENs to the existing totals, but the message would still not say which probe miscounted, and cancelling errors would still pass. Reading the counters afresh before each probe solves both problems, and the refusal checks just above already expect a change per probe. In the same example, the queen probe moves `hits` from 40 to 41 and passes. The bishop probe then expects 42, finds 41 and prints its own FEN.

No check is lost, because two single steps of one add up to the old total of two. With the positions in an array, the `answered` check no longer has the FEN literal in its expression, so it has to print `fen` explicitly. The comment about the drawn ending must stay, since a score of 0 still has to count as an answer. I keep the checks as EXPECT so that a failure on the queen ending does not hide the result for the bishop ending.

@@ -42,7 +42,7 @@
   for (const KnownAnswer& c : cases) {
     // The checks are EXPECT, so one wrong answer does not hide the rest of the table.
     const ProbeResult result = probeFen(c.fen, c.ply);
-    EXPECT_TRUE(result.answered) << c.fen;
+    EXPECT_TRUE(result.answered) << c.fen << " at ply " << c.ply;
     EXPECT_EQ(result.score, c.score) << c.fen << " at ply " << c.ply;
   }
 }
@@ -76,14 +76,19 @@
     EXPECT_EQ(tablebases.probes, probes + 1) << r.why;
     EXPECT_EQ(tablebases.hits, hits) << r.why;
   }
-  const uint64_t probes = tablebases.probes;
-  const uint64_t hits = tablebases.hits;
-  EXPECT_TRUE(probeFen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 1).answered);
-  EXPECT_TRUE(probeFen("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 1).answered);  // a draw is a hit
-  // Both probes count as hits, the drawn bishop ending included: a score of 0 is an answer and
-  // must not be taken for a refusal.
-  EXPECT_EQ(tablebases.probes, probes + 2);
-  EXPECT_EQ(tablebases.hits, hits + 2);
+  const char* const answeredFens[] = {
+      "4k3/8/8/8/8/8/8/3QK3 w - - 0 1",
+      "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1",  // a draw is a hit
+  };
+  // Each probe is counted on its own, so a miscount names its position. The drawn bishop ending
+  // is a hit too: a score of 0 is an answer and must not be taken for a refusal.
+  for (const char* fen : answeredFens) {
+    const uint64_t probes = tablebases.probes;
+    const uint64_t hits = tablebases.hits;
+    EXPECT_TRUE(probeFen(fen, 1).answered) << fen;
+    EXPECT_EQ(tablebases.probes, probes + 1) << fen;
+    EXPECT_EQ(tablebases.hits, hits + 1) << fen;
+  }
 }
 
 TEST(TablebaseProbe, CountersAreSixtyFourBits) {
